The sequence helper tests barely cover missing keys. For containsDifferent they try only a present key followed by a missing one, and for groupBy only input where no element has a key. Cover equal missing keys, a missing key first, and groupBy input that mixes keyed and keyless elements, so that a regression there fails a test.

The check on optional keys for containsDifferent uses one input, {1, 2}, where the first key is 0 and the second is none. That shows that none differs from a real key, but not that two nones are equal. An implementation that treated any missing key as a difference would still pass. The groupBy check has a similar weakness: its key function returns none for both elements and the result must be empty. A version that dropped all elements as soon as keys were optional would satisfy it too.

The contract in SequenceHelpers.h is explicit on both points: optional keys compare as optionals, and an element whose key is none joins no group. The helpers already behave this way, so I only need to add expectations. I put them directly after the existing ones on missing keys, because they extend the same rule and separate tests would split it up.

For containsDifferent I use a key function that gives v when v is above 1 and none otherwise. With {1, 2} the keys are none and 2, so the answer is true, which is the reverse order of the present case. With {0, 1} both keys are none, so the answer is false even though the elements differ. With {0, 1, 2} the keys are none, none and 2, so the answer is true, which shows that the search goes on past equal missing keys. None of these three results is pinned by the present expectations.

For groupBy I use the numbers 1 to 6 with the remainder by 3 as the key, and none where that remainder is 2. Elements 2 and 5 drop out, key 1 holds {1, 4} and key 0 holds {3, 6}. Key 0 is deliberate, because it would expose code that confuses a zero key with a missing one. The skipped elements sit between the kept ones, so comparing the full lists also pins the input order. The group count of 2 rules out an additional group for the keyless elements.

@@ -39,6 +39,14 @@
     // A missing key counts as a value of its own: 0 for the first element and none for the second
     // are different.
     EXPECT_TRUE(containsDifferent(std::vector<int>{1, 2}, [](int v) { return v > 1 ? std::optional<int>() : std::optional<int>(0); }));
+
+    auto keyAboveOne = [](int v) { return v > 1 ? std::optional<int>(v) : std::optional<int>(); };
+    // The missing key may also come first: none for the element 1 and a key for 2 are different.
+    EXPECT_TRUE(containsDifferent(std::vector<int>{1, 2}, keyAboveOne));
+    // Two missing keys are equal, so 0 and 1 count as the same although the elements differ.
+    EXPECT_FALSE(containsDifferent(std::vector<int>{0, 1}, keyAboveOne));
+    // A key that follows several missing ones is still found.
+    EXPECT_TRUE(containsDifferent(std::vector<int>{0, 1, 2}, keyAboveOne));
 }
 
 TEST(SequenceHelpersTests, ExtremesKeepTheFirstAndTheOrder) {
@@ -76,6 +84,14 @@
     EXPECT_EQ(groups.at(1), (std::vector<int>{1, 3}));
     // Elements without a key are left out; they do not form a group of their own.
     EXPECT_TRUE(groupBy(std::vector<int>{1, 2}, [](int) { return std::optional<int>(); }).empty());
+    // Only 2 and 5 have no key here. The others keep their groups and their input order, and the
+    // key 0 is a key like any other.
+    auto partlyKeyed = groupBy(std::vector<int>{1, 2, 3, 4, 5, 6}, [](int v) {
+        return v % 3 == 2 ? std::optional<int>() : std::optional<int>(v % 3);
+    });
+    EXPECT_EQ(partlyKeyed.size(), 2u);
+    EXPECT_EQ(partlyKeyed.at(0), (std::vector<int>{3, 6}));
+    EXPECT_EQ(partlyKeyed.at(1), (std::vector<int>{1, 4}));
 
     EXPECT_EQ(mapToSet(std::vector<int>{1, 2, 3}, [](int v) { return v % 2; }).size(), 2u);
     EXPECT_EQ(flatMapToSet(std::vector<int>{1, 2}, [](int v) { return v == 1 ? std::optional(v) : std::nullopt; }).size(), 1u);
